When a block's lines are merged, the line text of every copy that holds the block is looked up in the hash map, even where a side has the same lines as the original. A side usually changes only a few lines of a long text, so most of that work is repeated. Regions that turn out not to conflict also cost an allocation each. Make the line comparison avoid lookups for lines a side shares with the original at the start and end of a block, and avoid the allocation for regions without a conflict. Regions, line conflicts and their order must stay exactly as they are.

MergeBlockLines turns each copy's lines into numbers and gives those numbers to MergeSequences. Today this happens in two steps for each copy. The lines lambda builds a vector of views over the block's pieces, and the number lambda then calls numbers.emplace for every view in that vector. After that, the views in original and text[s] are never read again, because only the Keys vectors are used further down.

The expensive part is the emplace call. It hashes every character of a line, and when the text is already in the map it normally compares the characters once more. The original has to pay this once, since its lines need numbers. A side pays it again for each of its lines, although most of them are probably the same as the original's and end up with numbers that base already holds.

The simplest case shows the waste best. If a side shares the original's DocumentCopy, its lines are the original's lines by definition, yet the present loop only takes the shortcut sides[s] = base when the side lacks the block. A side that was not supplied leaves the original as it is, and such a side probably holds the same pointer as m_original. Testing m_sides[s] == m_original beside the existing kNoPart test settles that case without reading any text.

For a side with its own copy, I compare its lines with the original's from the start of the block until the first difference, and then from the end of the block backwards. Lines matched this way take their numbers straight from base. Only the lines between the two matched stretches go through the map. The comparison uses SameUnits, which checks the length first and then calls memcmp, so a matching line costs one pass over its bytes and no hash.

Take an original of "a\n", "b\n", "c\n" in the first block, and a side of "a\n", "x\n", "c\n". Today base is 0, 1, 2, and the side makes three emplace calls that return 0, 3 and 2. With the new lines, front is 1 and back is 1, so the side copies 0 from base, makes one emplace call for "x\n" that returns 3, and copies 2 from base. The side's keys are 0, 3, 2 either way.

This equality holds in general, and it is the reason I prefer this approach. The original is numbered before any side, so a line that matches one of its lines already has its number in the map, and looking it up would return exactly the value in base. Text that is new to the map can only stand in the middle stretch, which is still visited in order. New numbers are therefore handed out in the same sequence as before, and MergeSequences receives identical input.

The two stretches must not overlap. Suppose the original is "a\n", "a\n" and the side is just "a\n". The shorter run has one line, so most is 1 and the forward loop sets front to 1. Without a bound on the sum, the backward loop would match the same line again, and the side would get two keys for one line. The condition front + back < most stops it, so back stays 0 and the side's only key is 0, as it is today.

A block that the original lacks needs no special branch. Its run is empty, so base is empty, most is 0 and neither loop runs. Every line of the side then goes through the map as it does now. In the same way, a side that only appends lines matches the original completely from the front, and only the appended lines are looked up.

I considered skipping the map altogether for matched lines, the original's included, and numbering them by position. That would be wrong when text repeats. A line inserted in the middle can equal a line in the matched stretch, and the merge may align the two, so both must carry the same number. Keeping the original fully numbered avoids that risk, and it leaves a single scheme to reason about. The price is that the original's lines are still hashed once.

To avoid building vectors of views, I add a small LineRun struct that refers to a copy and a range of its pieces and cuts out a line when asked. It reads pieces through the same Slice call that the lines lambda uses, so a line still includes its line end, and a last line without one still differs from the same text with one. The signature of MergeBlockLines is declared in the header, so it keeps the shared map as a parameter.

The map itself starts empty in CompareBlocks and rehashes repeatedly as the original's lines go in. Reserving room for m_original->pieces.size() entries avoids most of that. The count is an upper bound for the original's distinct lines, because it includes table pieces and repeated lines. A text with many repeated lines therefore gets more buckets than it needs, which I accept because the excess is small beside the text itself.

The region loop has a smaller version of the same problem. It allocates the changed vector for every region, including those no side touched, and throws it away unless differ becomes true. I move the test into ChangedSidesDiffer, which compares the first changed side with each later changed side and returns at the first difference. The vector is then built only for a region that goes into m_lineConflicts.

The meaning of a conflict does not move. Sides whose changed flag is clear are still skipped, so their ranges are never read, which matters because the header says those ranges must not be read. One changed side, or several with equal keys, still gives no conflict. If side 0 has "x\n" and side 1 has "y\n" in place of "b\n", their keys there are 3 and 4, and the region is recorded with both flags set to 1, as before.

Tests should pin down the results, since the saving itself is not observable through the class. Useful cases are a side that drops one of two equal lines, a side that repeats a line next to its twin, a block that only the sides hold, and a side that is none. For each one, the regions and the line conflicts should be checked at both the 8-bit and the 16-bit width. A case with two sides making the same change and a third making another would cover the early return in ChangedSidesDiffer.

@@ -2,7 +2,9 @@
  * Builds a three-way comparison of an original and its sides at one character width. The
  * constructor reads every copy and, when comparing by cells, matches tables across copies by
  * heading. It then cuts each copy into blocks of lines around its tables, orders the blocks and
- * merges each block's lines. CompareTables must fill m_tables and m_tableOfTable before
+ * merges each block's lines. A side's line is looked up by its text only between the lines it
+ * shares with the original at a block's start and end; those take the original's numbers.
+ * CompareTables must fill m_tables and m_tableOfTable before
  * CompareBlocks, which keys table pieces by them. Conflicts later lists every kind of conflict in
  * one sequence.
  */
@@ -31,6 +33,39 @@
         else if (text[i] == Ch('\r') && (i + 1 == text.size() || text[i + 1] != Ch('\n'))) ++count;
     }
     return count;
+}
+
+// The lines of one block in one copy: its pieces [begin, end), each cut out when asked for.
+template <class Ch>
+struct LineRun {
+    const DocumentCopy<Ch>& document;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - begin; }
+    std::basic_string_view<Ch> Line(std::size_t i) const {
+        const CopyPiece& piece = document.pieces[begin + i];
+        return document.Slice(piece.begin, piece.end);
+    }
+};
+
+// Whether the sides that changed a region hold different lines there. Only those sides count, so
+// one changed side, or several with equal lines, never differ.
+bool ChangedSidesDiffer(const SequenceRegion& region, const std::vector<Keys>& sides) {
+    std::size_t first = kNoPart;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        if (!region.changed[s]) continue;
+        if (first == kNoPart) {
+            first = s;
+            continue;
+        }
+        if (!std::equal(sides[s].begin() + std::ptrdiff_t(region.sideBegin[s]),
+                        sides[s].begin() + std::ptrdiff_t(region.sideEnd[s]),
+                        sides[first].begin() + std::ptrdiff_t(region.sideBegin[first]),
+                        sides[first].begin() + std::ptrdiff_t(region.sideEnd[first])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,61 +205,60 @@
     for (std::uint32_t key : order) m_blocks.push_back(std::move(byKey[key]));
 
     // One numbering across all blocks gives equal line text the same number everywhere.
+    // The original's lines take at most one number per piece; only text the sides add needs more.
     std::unordered_map<View, std::uint32_t> numbers;
+    numbers.reserve(m_original->pieces.size());
     for (std::size_t b = 0; b < m_blocks.size(); ++b) MergeBlockLines(b, numbers);
 }
 
 template <class Ch>
 void CComparisonOf<Ch>::MergeBlockLines(std::size_t b, std::unordered_map<View, std::uint32_t>& numbers) {
     ComparedBlock& block = m_blocks[b];
-    const auto lines = [&](std::size_t copy) {
-        std::vector<View> out;
-        if (block.linesBegin[copy] == kNoPart) return out;
-        const DocumentCopy<Ch>& document = Copy(copy);
-        for (std::size_t p = block.linesBegin[copy]; p < block.linesEnd[copy]; ++p)
-            out.push_back(document.Slice(document.pieces[p].begin, document.pieces[p].end));
-        return out;
+    // A copy without the block gives an empty run.
+    const auto runOf = [&](std::size_t copy) {
+        const bool holds = block.linesBegin[copy] != kNoPart;
+        return LineRun<Ch>{Copy(copy), holds ? block.linesBegin[copy] : 0, holds ? block.linesEnd[copy] : 0};
     };
-    const auto number = [&](const std::vector<View>& text) {
-        Keys out;
-        // emplace keeps the number of text seen before, and new text gets the next number, which
-        // is the map's size before insertion.
-        for (View line : text) out.push_back(numbers.emplace(line, std::uint32_t(numbers.size())).first->second);
-        return out;
+    // Appends the numbers of a run's lines [begin, end). emplace keeps the number of text seen
+    // before, and new text gets the next number, which is the map's size before insertion.
+    const auto number = [&](const LineRun<Ch>& run, std::size_t begin, std::size_t end, Keys& out) {
+        for (std::size_t i = begin; i < end; ++i)
+            out.push_back(numbers.emplace(run.Line(i), std::uint32_t(numbers.size())).first->second);
     };
-    const std::vector<View> original = lines(0);
-    const Keys base = number(original);
-    std::vector<std::vector<View>> text(m_sides.size());
+    const LineRun<Ch> original = runOf(0);
+    Keys base;
+    base.reserve(original.Count());
+    number(original, 0, original.Count(), base);
     std::vector<Keys> sides(m_sides.size());
     for (std::size_t s = 0; s < m_sides.size(); ++s) {
-        if (block.linesBegin[s + 1] == kNoPart) {
-            sides[s] = base;  // without the block, a side leaves its lines as they are
+        // Without the block, a side leaves its lines as they are; with the original's own copy, it
+        // has the same lines.
+        if (block.linesBegin[s + 1] == kNoPart || m_sides[s] == m_original) {
+            sides[s] = base;
             continue;
         }
-        text[s] = lines(s + 1);
-        sides[s] = number(text[s]);
+        const LineRun<Ch> run = runOf(s + 1);
+        const std::size_t most = std::min(original.Count(), run.Count());
+        std::size_t front = 0, back = 0;
+        while (front < most && SameUnits<Ch>(original.Line(front), run.Line(front))) ++front;
+        // The sum stays within the shorter run, so none of its lines is matched from both ends.
+        while (front + back < most && SameUnits<Ch>(original.Line(original.Count() - 1 - back),
+                                                    run.Line(run.Count() - 1 - back)))
+            ++back;
+        sides[s].reserve(run.Count());
+        sides[s].assign(base.begin(), base.begin() + std::ptrdiff_t(front));
+        number(run, front, run.Count() - back, sides[s]);
+        sides[s].insert(sides[s].end(), base.end() - std::ptrdiff_t(back), base.end());
     }
     block.regions = MergeSequences(base, sides);
 
     for (std::size_t r = 0; r < block.regions.size(); ++r) {
         const SequenceRegion& region = block.regions[r];
+        if (!ChangedSidesDiffer(region, sides)) continue;
         std::vector<char> changed(m_sides.size(), 0);
-        std::optional<std::size_t> first;
-        bool differ = false;
-        // Only sides that changed the region count. The region conflicts when any of them holds
-        // other line numbers than the first changed side, so one changed side, or several with
-        // equal lines, never conflict.
-        for (std::size_t s = 0; s < m_sides.size(); ++s) {
-            if (!region.changed[s]) continue;
-            changed[s] = 1;
-            if (first && !std::equal(sides[s].begin() + std::ptrdiff_t(region.sideBegin[s]),
-                                     sides[s].begin() + std::ptrdiff_t(region.sideEnd[s]),
-                                     sides[*first].begin() + std::ptrdiff_t(region.sideBegin[*first]),
-                                     sides[*first].begin() + std::ptrdiff_t(region.sideEnd[*first])))
-                differ = true;
-            if (!first) first = s;
-        }
-        if (differ) m_lineConflicts.push_back({b, r, OriginalLine(block, region.baseBegin), std::move(changed)});
+        for (std::size_t s = 0; s < m_sides.size(); ++s)
+            if (region.changed[s]) changed[s] = 1;
+        m_lineConflicts.push_back({b, r, OriginalLine(block, region.baseBegin), std::move(changed)});
     }
 }
 
